The allocation test claims to count every call to the global allocation functions, but the forms of operator new that take an alignment are not replaced. An allocation of an over-aligned type goes to the standard library's version and may leave the counter untouched, so the zero expected from the collision queries could hold while they allocate. The aligned forms, throwing and nothrow, single and array, should be counted like the ordinary ones and still return correctly aligned memory that can be released normally. A test should show that the counter sees them.

This executable exists to prove that the collision queries do not allocate, and its proof is the difference of one counter, `allocations`, before and after the queries. The comment at the top says that the global allocation functions are replaced to count every call. That holds for plain `operator new`, `operator new[]` and their `std::nothrow_t` forms, each of which increments the counter. It does not hold for the overloads that take a `std::align_val_t`.

Since C++17, the compiler selects those overloads for any type whose alignment exceeds the default guaranteed by plain `operator new`, and `std::allocator` does the same. As they are not replaced here, the call lands in the standard library's definition. That definition typically asks the platform for aligned memory directly, without going through the replaced plain form, so `allocations` stays as it was. The collision code works on `Box`, an array of four ints, so nothing over-aligned is probably involved today. But the test guards against future changes, and a switch to vector-register types with a temporary buffer is just the kind of change it would miss.

Take a call to `::operator new(24, std::align_val_t{64})`. Under the present definitions the difference in `allocations` is probably 0, because nothing in the executable intercepts the call. With the aligned forms replaced it is 1, and one call to each of the four aligned forms gives exactly 4. A collision query making such a call would then fail the existing expectation of zero.

The replacement has to supply the aligned memory itself. `std::aligned_alloc` would be the shortest route, but some platforms' C libraries do not provide it, and it has traditionally restricted the sizes it accepts. I prefer to stay with `std::malloc`, which the file already relies on: I allocate enough extra room, let `std::align` from the already included `<memory>` find the aligned address, and store the pointer from `std::malloc` in the word just before the block. This needs no platform branch.

The extra room is one pointer plus the alignment itself. For 24 bytes at alignment 64 with 8-byte pointers, the request is 96 bytes. If `std::malloc` returns 0x1010, the search starts at 0x1018 and the block begins at 0x1040, with the saved pointer at 0x1038. The block ends at 0x1058, well before the end of the request at 0x1070. In general the search skips at most the alignment minus one byte, so the block always fits and `std::align` succeeds. A size of zero also works, since the request is still larger than zero.

Because the returned address is never the one that `std::malloc` gave out, passing it to `std::free` would be wrong. The aligned `operator delete` overloads therefore have to be replaced together with the aligned `operator new`. They read the saved pointer and free that one, and they accept null, as any `operator delete` must. I cover the single and array forms, each with and without a size, mirroring the plain ones. The nothrow aligned deletes can keep their standard behaviour, which is to call the ordinary aligned delete.

The failure behaviour follows the plain forms: the throwing overloads throw `std::bad_alloc`, and the nothrow overloads return null. I put the counting and the pointer arithmetic in one helper that reports failure with null, and a thin wrapper turns null into the exception. The counter is incremented before the attempt, as in `Allocate`, so even a failed attempt shows up.

A counter that nobody checks proves little, so the aligned forms need a test of their own. It should call each of the four aligned forms once and expect a difference of exactly 4, then check that each address is non-null and a multiple of 64. Finally it should release the blocks through the four replaced deletes. I call the operators directly instead of writing new-expressions, because the compiler may elide a new-expression but not a direct call. Keeping the pointers in a volatile array also stops the optimiser from reasoning about where each block came from, which could otherwise provoke false warnings about the word read in front of it.

The plain operators keep their definitions, and the collision test keeps its loops and expectations; it merely gains a counter that sees more. The only new include is `<cstdint>`, for the `std::uintptr_t` in the alignment check. The comment about counting every call can stay as it is, because the aligned calls are now counted too.

@@ -2,6 +2,7 @@
 // not allocate. This executable replaces the global allocation functions to count every call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,10 +22,41 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// An aligned block keeps malloc's pointer in the word before it, for FreeAligned. nullptr on
+// failure.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  void* raw = std::malloc(sizeof(void*) + size + align);
+  if (!raw) return nullptr;
+  void* start = static_cast<char*>(raw) + sizeof(void*);
+  std::size_t space = size + align;
+  void* block = std::align(align, size, start, space);
+  static_cast<void**>(block)[-1] = raw;
+  return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* p = TryAllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, al);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   ++allocations;
   return std::malloc(size ? size : 1);
@@ -37,6 +69,10 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -56,6 +92,25 @@
   const int before = allocations;
   escaped = std::make_shared<std::vector<int>>(64);
   EXPECT_GE(allocations - before, 2);  // the shared block and the vector's elements
+}
+
+// Over-aligned types use their own forms of new. Called directly, since new-expressions may be
+// elided; volatile hides from the optimiser where each block came from.
+TEST_F(AllocTest, CounterSeesAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  const int before = allocations;
+  void* volatile blocks[] = {
+      ::operator new(24, kAlign), ::operator new[](24, kAlign),
+      ::operator new(24, kAlign, std::nothrow), ::operator new[](24, kAlign, std::nothrow)};
+  EXPECT_EQ(allocations - before, 4);
+  for (void* block : blocks) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete[](blocks[1], kAlign);
+  ::operator delete(blocks[2], 24, kAlign);
+  ::operator delete[](blocks[3], 24, kAlign);
 }
 
 TEST_F(AllocTest, CollisionQueriesAllocateNothing) {
